An update always waits 90 seconds for the downloader's record before it counts as failed. A user whose downloader needs longer has no way to change that. The environment variable OVZDUSAK2_RECORD_WAIT_SECONDS should set this wait, from 1 to 3600 whole seconds. The failure after a timeout should report the wait that applied. When the variable is unset or unusable, the wait stays at 90 seconds.

When an update starts, `startUpdate()` disables the tick timer and starts `m_recordWait` with `kRecordWaitMs`, which is 90000. If that timer fires, its handler calls `giveUpWaiting` with `UpdateFailure::ofNoRecordWithin(kRecordWaitMs / 1000)`, so the failure speaks of 90 seconds. Both uses are tied to a compile-time constant. A downloader that needs two minutes on a slow connection is therefore declared failed at 90 seconds, even though its record may still be on its way. The user can only rebuild the program.

The obvious home for such a choice would be another call in the `Settings` the window passes in, but that needs a field in the class, code in the window and a control in a panel. That is a lot for a value most people never touch. An environment variable suits a rarely used option, and the program already uses names beginning with `OVZDUSAK2_` to pass the recipient and the station name to the downloader. I keep `kRecordWaitMs` as the default, because it is a public constant and still describes the normal wait. A local function, `recordWaitSeconds()`, picks between it and the variable.

Both places have to use that function. If only `startUpdate()` did, a wait of 120 seconds would end in a failure that still claims 90. The function works in seconds because that is the unit of both the variable and `ofNoRecordWithin`, and the timer start multiplies by 1000. With the variable set to "120", the present lines ignore it, wait 90000 ms and report 90. The new lines start the timer with 120000 ms and pass 120 to the failure. With the variable unset, the function returns 90, the timer gets 90 * 1000 = 90000 ms, and the failure still gets 90.

The value needs limits. Zero or a negative number makes no sense as a wait, and a huge number would overflow when it is turned into milliseconds. The tick timer is also disabled for the whole wait, so a mistyped value could hold the tick back for days. I accept 1 to 3600. At the upper limit the timer gets 3600000 ms, which fits an `int` easily. Anything else, such as "0", "3601" or "two minutes", falls back to 90 seconds rather than to the nearest limit, so a typing mistake gives the familiar behaviour. I parse with `QString::toInt` in base ten, because `qEnvironmentVariableIntValue` follows C notation and would reject "090" as a malformed octal number.

The variable is read at each use, so nothing has to be stored in the class. The downloader probably inherits it too, which should do no harm. A test should set the variable to "120", start an update and check that the timer named `recordWait` has an interval of 120000. It should then let the timeout fire and check that the failure equals `ofNoRecordWithin(120)`. Further cases should pin 1 and 3600 as accepted, and 0, 3601, plain text and an unset variable as giving 90000.

@@ -11,6 +11,27 @@
 #include "platform/windowtext/WindowTextProtocol.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Set by a user whose downloader needs another wait than the usual one.
+constexpr const char *kRecordWaitVariable = "OVZDUSAK2_RECORD_WAIT_SECONDS";
+// The tick stands still during the wait, so a mistyped value must not hold it for long.
+constexpr int kMaxRecordWaitSeconds = 3600;
+
+// How long an update waits for its record: the whole seconds the environment
+// gives, or kRecordWaitMs when it gives none, or a number out of range.
+int recordWaitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kRecordWaitVariable).toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxRecordWaitSeconds)
+        return seconds;
+    return UpdateCycle::kRecordWaitMs / 1000;
+}
+
+} // namespace
 
 UpdateCycle::UpdateCycle(Settings settings, QObject *parent)
       : QObject(parent), m_settings(std::move(settings)), m_timer(new platform::Timer(1000, this)),
@@ -24,7 +45,7 @@
 
     connect(m_timer, &platform::Timer::OnTimer, this, &UpdateCycle::ticked);
     connect(m_recordWait, &QTimer::timeout, this,
-            platform::guarded([this] { giveUpWaiting(UpdateFailure::ofNoRecordWithin(kRecordWaitMs / 1000)); }));
+            platform::guarded([this] { giveUpWaiting(UpdateFailure::ofNoRecordWithin(recordWaitSeconds())); }));
     connect(m_downloads, &DownloaderRuns::updateFailed, this, [this](const UpdateFailure &failure) {
         platform::runGuarded([&] { onDownloaderFailed(failure); });
     });
@@ -45,7 +66,7 @@
         return;
     emit updateStarted();
     m_timer->setEnabled(false);
-    m_recordWait->start(kRecordWaitMs);
+    m_recordWait->start(recordWaitSeconds() * 1000);
     if (m_stationProblem) {
         m_downloads->failWithoutRun(*m_stationProblem);
         return;
